When one of the command-line checks for failures, help, version or word case fails, its message often does not say which run went wrong. The help and version checks name just the first argument, so several command lines look alike. The failure check prints arguments as raw bytes, which may be unprintable. A wrong exit status also comes without what the program wrote. A failure in any of these four checks should identify the full command line in readable ASCII, together with the exit status, standard output and standard error of that run. What the checks accept must stay the same.

These four tests loop over many command lines inside a single test body, so the message attached to a failed check is the main way to learn which run it belongs to. That message is weak today, though not in the same way in every loop. The checks themselves are sound, so the work is about what a failure says and not about what counts as one.

The help and version loops attach `args[0]` to each check. In the help loop both `{"help"}` and `{"help", "extra", "--bogus"}` therefore report `help`, and `{"--help"}` and `{"--help", "\xff"}` both report `--help`. The version loop has the same trouble with `{"--version"}` and `{"--version", "help"}`. The longer entries are there precisely because the trailing words should be ignored, so if that behaviour broke, the message would hide the one fact that matters.

The failure loop does better, because it joins all arguments in brackets, but it copies their bytes unchanged. An argument made of the byte 0xff goes to the log as that byte, and an escape character would reach the terminal as a live control code. Brackets are not escaped either: the single argument `a][b` and the two arguments `a` and `b` both come out as `[a][b]`. An empty list of arguments gives an empty string, so the message then says nothing at all.

All four loops also lack the rest of the result. Each check compares one member of the `RunResult`, and gtest prints only the two values of that comparison. If `exit_status` is wrong and `out` and `err` happen to match, the output of the run never appears. In the word-case loop `out` is not compared at all, so unexpected text on standard output goes unmentioned even when another check fails. I want the whole result next to any failure, since the explanation of a wrong status is usually on standard error.

I put this into one function, `describe_run`, which takes the arguments and the `RunResult` and returns a short text of four lines: the command line, the exit status, the standard output and the standard error. `RunResult` uses -1 for a child that did not exit normally, which includes one killed at the time limit. A bare -1 is easy to misread as a real status, so the text spells out its meaning in that case.

A second function, `quoted`, makes the bytes safe to print. It wraps the text in double quotes, puts a backslash before a quote or a backslash, writes a line feed as `\n`, and writes any other byte outside printable ASCII as `\x` with exactly two hexadecimal digits. Escaping the backslash matters, because otherwise an argument that literally contains the four characters `\xff` would look the same as the single byte 0xff. An empty argument becomes `""`, which is clearly different from no argument. Valid UTF-8 beyond ASCII is escaped too. That is less pretty than showing the characters, but it needs no decoder in the test and it shows the bytes that were actually passed.

To attach the text I use `SCOPED_TRACE` after `run_program` returns, not a `<<` on each check. Streaming the description would mean repeating it on every line, and a check added later could easily forget it. The trace covers whatever fails in the rest of that iteration and disappears when the iteration ends, so it cannot leak into the next command line. The price is that the text is built for passing runs as well, which is negligible beside starting a child process. A failing help check will also print the full help text a second time in escaped form, and I accept that because it happens only on failure.

Take `{"--help", "\xff"}` as an example, and suppose the run ends with status 1. The present message adds `--help` to the comparison of 1 with 0. With the trace, the first line reads `velloc-tessaron "--help" "\xff"`, the next one reads `exit status: 1`, and the two streams follow in quotes. For `{"HELP", "x"}` the present message adds `HELP`, while the new one shows `velloc-tessaron "HELP" "x"` and everything the run wrote.

The word-case loop passes a braced list straight into `run_program`. I give that list a name there, so that the run and its description use the same arguments and cannot drift apart. The other three loops already have a vector at hand, and the hand-built `shown` string in the failure loop has no further use.

The comparisons keep their expected values, so a program that passes these tests today still passes them. I do not add a test for the two functions, because they are test support with no branch that affects a verdict. The sensible check is to change one expected value by hand for a moment, for instance in the entry with the 0xff byte, and to read the resulting message.

@@ -23,6 +23,41 @@
 }
 
 std::string failure(const std::string& text) { return "velloc-tessaron: " + text + "\n"; }
+
+// The text in double quotes and printable ASCII, for failure messages: a
+// line feed shows as \n, any other byte outside that range as \x and two
+// hexadecimal digits.
+std::string quoted(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char ch : text) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            shown += '\\';
+            shown += ch;
+        } else if (ch == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown + "\"";
+}
+
+// The command line and everything the run gave, for failure messages.
+std::string describe_run(const std::vector<std::string>& args, const test::RunResult& r) {
+    std::string text = "velloc-tessaron";
+    for (const auto& a : args) text += " " + quoted(a);
+    text += "\n  exit status: " + std::to_string(r.exit_status);
+    if (r.exit_status == -1) text += " (did not exit normally)";
+    text += "\n  standard output: " + quoted(r.out);
+    text += "\n  standard error: " + quoted(r.err);
+    return text;
+}
 
 struct FailureCase {
     std::vector<std::string> args;
@@ -99,12 +134,11 @@
 
 TEST(CliDispatch, FailuresGoToStandardErrorWithStatusOne) {
     for (const auto& c : kFailures) {
-        std::string shown;
-        for (const auto& a : c.args) shown += "[" + a + "]";
         auto r = run_program(c.args);
-        EXPECT_EQ(r.exit_status, 1) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_EQ(r.err, failure(c.error)) << shown;
+        SCOPED_TRACE(describe_run(c.args, r));
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, failure(c.error));
     }
 }
 
@@ -114,9 +148,10 @@
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"help"}, {"-h"}, {"--help"}, {"help", "extra", "--bogus"}, {"--help", "\xff"}}) {
         auto r = run_program(args);
-        EXPECT_EQ(r.exit_status, 0) << args[0];
-        EXPECT_EQ(r.out, help) << args[0];
-        EXPECT_EQ(r.err, "") << args[0];
+        SCOPED_TRACE(describe_run(args, r));
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.out, help);
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -143,17 +178,20 @@
     for (std::vector<std::string> args :
          std::vector<std::vector<std::string>>{{"--version"}, {"-V"}, {"--version", "help"}, {"-V", "a", "b"}}) {
         auto r = run_program(args);
-        EXPECT_EQ(r.exit_status, 0) << args[0];
-        EXPECT_EQ(r.out, kVersion) << args[0];
-        EXPECT_EQ(r.err, "") << args[0];
+        SCOPED_TRACE(describe_run(args, r));
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.out, kVersion);
+        EXPECT_EQ(r.err, "");
     }
 }
 
 TEST(CliDispatch, SubcommandWordsAreCaseSensitive) {
     for (std::string word : {"HELP", "-v", "--Version", "Inspect", "EDIT"}) {
-        auto r = run_program({word, "x"});
-        EXPECT_EQ(r.exit_status, 1) << word;
-        EXPECT_EQ(r.err, failure("unknown command \"" + word + "\"; try velloc-tessaron help")) << word;
+        std::vector<std::string> args = {word, "x"};
+        auto r = run_program(args);
+        SCOPED_TRACE(describe_run(args, r));
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.err, failure("unknown command \"" + word + "\"; try velloc-tessaron help"));
     }
 }
 
